The pack directory tests read a directory only from the first byte of a file. ReadPackDirectory promises to read from the stream's current position, and nothing checks that promise. A reader that went back to the start of the file would still pass. The tests should also read directories that begin further into a file, behind another sound directory. They should cover intact, empty, damaged and truncated ones, and should show that bytes following a directory do not disturb it. Damaged or truncated directories there must give the usual error and an empty entry list.

The fixture's Read writes the given bytes to a.dat, opens the file and passes the stream straight to ReadPackDirectory. The stream has just been opened, so its position is 0 in every test. The header of ReadPackDirectory promises something wider: it reads from the stream's current position, which is the start of the archive. These tests never tell the two apart.

The gap matters because a plausible mistake would go unnoticed. Suppose the reader sought back to byte 0 before taking the count. With a directory that begins at byte 0, that seek changes nothing, so the results are the same and the tests pass. The mistake would show only for an archive that sits behind other bytes. DataStream also supports a base offset inside a container file, so data that begins past byte 0 is a normal situation in this program.

The smallest useful step is an option on the helper: Read takes a start position that defaults to 0. Existing calls pass three arguments and keep their meaning. When start is not 0, the helper seeks there before it calls ReadPackDirectory. When start is 0, it does not seek, so the older tests still hand over the stream just as Open left it.

I considered using the baseOffset argument of Open instead. That would test a different thing, because the stream would then probably present the inner data as if it began at 0, and the reader would again be called at position 0. The promise under test concerns the current position, so Seek with SEEK_SET on an ordinary raw stream is the direct way to set it up. SEEK_SET comes from cstdio, which I include directly rather than lean on DataStream.h for it.

The helper must also notice when its own setup fails. I do not compare the return value of Seek with a fixed number, because its declaration does not say what success returns. Checking Tell against the wanted position is clearer and pins exactly the precondition that the test needs. The check is an EXPECT, in keeping with the helper's comment that ASSERT needs a function returning void. It runs for a start of 0 as well, where it states that a freshly opened stream stands at the beginning.

What stands in front of the directory matters more than the fact that something does. Arbitrary filler would make a rewinding reader fail with an error, and in a test for damage that error would look like the right answer. A sound directory in front is a much sharper choice, because a reader that goes back to byte 0 then succeeds and returns the wrong entries. A small function, Joined, puts two byte vectors behind each other, so the second one starts at front.size().

Take the new test with two directories as an example. The first holds one entry, Tracks\Mud.wld, and the second holds abc and de. The first takes 35 bytes: 4 for the count, 4 for the name length, 15 for the name with its NUL, and 12 for the three remaining fields. Reading the joined file from 0 must give one entry, and reading it from 35 must give two. With the present helper only the first of these reads can be expressed. A reader that rewinds would return one entry for both, and the size assertion would stop the test on the second.

The read from 0 in that file checks something else as well. Here the directory is followed by more bytes, much as a real archive has its members' bytes behind the directory. The reader has to stop after the number of entries that the count gives and ignore the rest. Reading an empty directory at the same start then checks that a count of 0 found there clears the two entries left from the read before.

For damage, the loop over the cases now reads each case a second time, behind the good directory. Take the case whose bytes are 1 and 0. Read from position 0, it is too short to hold a count, so it gives kStreamReadError, and this remains checked. Placed behind good, it leaves two bytes from the start position to the end of the file, so the result must be the same error. A reader that rewinds would return 0 with the entries abc and de, and both new expectations would fail. The list holds one placeholder entry before this second read, so an empty list afterwards means that it really was cleared.

I never append bytes after a damaged directory. A directory missing its last byte would borrow the next byte from whatever follows and could then look complete, so an error would no longer be the right expectation. A name length that runs past the end of the file has a similar problem. Keeping the damaged bytes last in the file leaves each case's meaning intact.

Truncation deserves a test of its own, because the cut can fall in the count, in a name length, in a name, in a field, or exactly between two entries. The new test keeps from 1 byte up to one byte less than the whole directory, each time behind a complete copy. With the count intact and only the first entry present, for instance, the reader must still refuse and must not hand back abc alone. I begin at 1 rather than 0 because a start position right at the end of the file is more a question about the stream than about a directory.

I leave one field out on purpose. For the directory that begins past byte 0, I check names, packed sizes and sizes but not offset. The header does not say whether an offset would be adjusted to the archive's position, and a test should not settle that by accident. The opening comment gains a sentence about the current position, so the reason for the joined files is clear before the first test.

@@ -3,11 +3,14 @@
  * through a real file and stream. A directory starts with an unmasked 32-bit count, followed by
  * entries whose name length and name are masked. The rule under test is all or nothing: a damaged
  * directory gives an error and an empty entry list, whatever was read before the damage.
+ * The reader starts at the stream's current position, so some tests put a second, sound directory
+ * in front of the one they read. A reader that went back to byte 0 would return the wrong entries.
  */
 #include "platform/PackDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,28 @@
 class PackDirectoryTest : public ::testing::Test {
 protected:
     // Checks with EXPECT because ASSERT needs a function that returns void. Calls reuse the same
-    // file name, so one directory replaces the last.
-    int32_t Read(const std::vector<uint8_t>& bytes, uint32_t maxName, std::vector<PackEntry>& entries) {
+    // file name, so one file replaces the last. The directory is read from byte `start` of the
+    // file; a start of 0 leaves the stream as Open left it.
+    int32_t Read(const std::vector<uint8_t>& bytes, uint32_t maxName, std::vector<PackEntry>& entries,
+                 size_t start = 0) {
         const std::string path = tmp_.Path() + "a.dat";
         EXPECT_TRUE(tools::WriteFileBytes(path, bytes));
         DataStream s;
         EXPECT_EQ(s.Open(path.c_str(), "rb", 0), 0);
+        const int32_t position = static_cast<int32_t>(start);
+        if (position != 0) s.Seek(position, SEEK_SET);
+        EXPECT_EQ(s.Tell(), position);
         return ReadPackDirectory(s, maxName, entries);
     }
     os::TempFolder tmp_;
 };
+
+// The bytes of `front` with `back` right behind them, so `back` starts at front.size().
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& front, const std::vector<uint8_t>& back) {
+    std::vector<uint8_t> all = front;
+    all.insert(all.end(), back.begin(), back.end());
+    return all;
+}
 
 // Stores the low byte first: 261, which is 0x105, becomes 05 01 00 00.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -59,6 +74,41 @@
     // A 260-byte name (with its NUL) is too long for the movie archive.
     EXPECT_EQ(Read(dir, kPackMaxNameMovies, e), kStreamReadError);
     EXPECT_TRUE(e.empty());
+}
+
+TEST_F(PackDirectoryTest, ReadsFromTheCurrentPosition) {
+    const std::vector<uint8_t> first = tools::WritePackDirectory({{"Tracks\\Mud.wld", 100, 0, 5}});
+    const std::vector<uint8_t> second = tools::WritePackDirectory({{"abc", 1, 2, 3}, {"de", 4, 5, 6}});
+    const std::vector<uint8_t> file = Joined(first, second);
+    std::vector<PackEntry> e;
+    // The bytes behind a directory do not disturb it.
+    ASSERT_EQ(Read(file, kPackMaxNameData, e), 0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "Tracks\\Mud.wld");
+    EXPECT_EQ(e[0].size, 5u);
+    // The same file read from the second directory gives that one's entries alone.
+    ASSERT_EQ(Read(file, kPackMaxNameData, e, first.size()), 0);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "abc");
+    EXPECT_EQ(e[0].packedSize, 2u);
+    EXPECT_EQ(e[0].size, 3u);
+    EXPECT_EQ(e[1].name, "de");
+    EXPECT_EQ(e[1].packedSize, 5u);
+    EXPECT_EQ(e[1].size, 6u);
+    // An empty directory is valid there too and clears the two entries.
+    EXPECT_EQ(Read(Joined(first, {0, 0, 0, 0}), kPackMaxNameData, e, first.size()), 0);
+    EXPECT_TRUE(e.empty());
+}
+
+TEST_F(PackDirectoryTest, TruncatedBehindAnotherDirectory) {
+    const std::vector<uint8_t> whole = tools::WritePackDirectory({{"abc", 1, 2, 3}, {"de", 4, 5, 6}});
+    // The cut falls in the count, in a name, in a field and between the two entries in turn.
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+        std::vector<PackEntry> e(1);
+        EXPECT_EQ(Read(Joined(whole, cut), kPackMaxNameData, e, whole.size()), kStreamReadError) << kept;
+        EXPECT_TRUE(e.empty()) << kept;
+    }
 }
 
 TEST_F(PackDirectoryTest, DamagedDirectoriesAreRejected) {
@@ -93,6 +143,11 @@
         std::vector<PackEntry> e;
         EXPECT_EQ(Read(c.bytes, kPackMaxNameData, e), kStreamReadError) << c.name;
         EXPECT_TRUE(e.empty()) << c.name;
+        // Again behind a sound directory, with an entry in the list that has to go.
+        e.assign(1, PackEntry());
+        EXPECT_EQ(Read(Joined(good, c.bytes), kPackMaxNameData, e, good.size()), kStreamReadError)
+            << c.name << ", behind another directory";
+        EXPECT_TRUE(e.empty()) << c.name << ", behind another directory";
     }
     std::vector<PackEntry> e;
     EXPECT_EQ(Read(good, kPackMaxNameData, e), 0);
